When an applicant presses Alt-D, the text read back from the answer file can lose a character that was typed later. Alt-D's scan code is 32, the same code as a blank. If the key is the last thing shown on its row, the first cell read from the next row disappears, whether it holds a blank or a letter. The same loss happens when the key's two bytes fall on either side of a row end. The text should keep what stood on the applicant's screen after such a key. Other answers, outcomes and problem messages should read as they do today.

The answer's text is taken from a model of the screen, where an extended key occupies two cells: the 0 that begins it and the scan code after it. The key should come out as one name, so the scan code's cell must give no text of its own. At present `AppendCell` returns true when it has named such a key, and `AppendText` keeps that answer in `skipNext`, which makes the loop pass over the next cell it visits.

The weakness is that the next cell visited is not always the next cell on the screen. Each row is read from `begin` to `LastShownColumn`, and both bounds are found by comparing glyphs with `kBlank`. For most keys the scan code is a visible glyph and lies inside those bounds. Alt-D's scan code is 32, which is a blank, so its cell can fall outside them. `skipNext` is declared before the loop over the rows, so it then survives into the following row and removes a cell that has nothing to do with the key.

A short input shows this. Take the keystrokes 0, 32, 10, 8, 8 and `x` in an answer that starts at column 13. The key fills columns 13 and 14, the line feed moves one row down at column 15, and the two Backspaces step back to column 13, where `x` lands. Under the present lines the first row ends at column 13, because column 14 looks blank. The key is named, `skipNext` stays true, and the only shown cell of the second row is skipped. The text is `<Alt-D>` and a newline, and the `x` is gone.

Without the Backspaces the damage is smaller but still wrong. The keystrokes 0, 32, 10 and `x` leave the `x` at column 15 of the second row, so two blanks should precede it. The present loop uses up the blank at column 13 and gives one. With the new lines the first input gives `<Alt-D>`, a newline and `x`, and the second keeps both blanks.

The row end is the other way to reach the fault. Suppose the 0 stands in column 80, the 32 in column 1 of the next row and `x` in column 2. The present search for `begin` passes over column 1 because it looks blank and settles on column 2, and the pending skip then swallows the `x`. The same layout with Up, whose scan code is 72, works today because column 1 is not blank and is itself the cell that gets skipped.

The smallest repair would be to reset `skipNext` at the start of each row. That is wrong for Up across a row end, because the skip has to carry over there, and 72 would otherwise be printed as the letter H. Clearing it only when the key does not begin in the last column would cover the first two inputs but still lose the `x` in the third. The flag describes the order of the loop, while the question is about a position on the screen.

So I let each cell answer for itself. `BeginsKey` says whether a cell holds the 0 of a key whose scan code stands in the next cell, and `EndsKey` asks the same of the cell before. `AppendRow` passes over a cell only when `EndsKey` holds, names the key where `BeginsKey` holds, and gives any other cell to `AppendGlyph`. Nothing is remembered from one cell to the next, so a key cannot affect a cell beyond its own two.

Both tests work on offsets into the cells instead of on a column and a row. `CellOffset` lays the rows out one after another, two bytes to a cell, so the cell after column 80 is column 1 of the next row and the neighbour is always two bytes away. This replaces the `nextColumn` and `nextRow` arithmetic. The ends of the screen need a bound on each side: `BeginsKey` requires `cell + 2` to be less than `kCellBytes`, and `EndsKey` requires `cell` to be at least 2.

A 0 can also be the second byte of a key, so a glyph of 0 alone does not prove that a key begins there. The present loop is protected by its order, because it has already skipped that cell. Once each cell is judged by itself, I want the 0 that leads a key to be marked as such, hence `kLeadMark` beside `kScanCodeMark`. `BeginsKey` still tests the glyph as well, because a scroll probably fills its new row with the current attribute, and a blank could then carry a mark without being part of any key.

The marks come from the order of the typed bytes, which `ReadAnswer` follows today with `afterLead` and a local `mark` that it clears after the first echo. A third mark would make that bookkeeping heavier in a function that is mainly about the file's bytes. I move it into the model: `BeginKey` works out the mark from the previous one, and `Echo` writes the character and then sets the attribute back to `kPlainMark`. The blanks that a Backspace echoes therefore stay plain, as they do now. `Start` resets `keyMark_`, just as `afterLead` begins as false for each answer.

The beginning of a row needs one more decision. `FirstUsedColumn` stops at a cell left of column 13 that is not blank, as the present search does, and also at one where `EndsKey` holds. Without the second condition, Alt-D across a row end followed by a blank and `x` would lose that blank, whereas Up in the same place keeps it. The upper bound on the search can go, because a start beyond `end` leaves the loop in `AppendRow` with nothing to do.

I leave `LastShownColumn` and the choice of the first and last rows as they are. A scan code that looks blank still does not make a row count as shown, so an answer that ends with Alt-D across a row end gives the name with no newline after it, as it does today. Up in that place still gives its name and a newline. The two differ, but neither loses anything that was typed, and changing them would alter texts that are correct enough to leave alone.

A key that loses its second cell keeps its present form. If the scan code is erased, or the file ends right after the 0, the next cell does not carry `kScanCodeMark`. `BeginsKey` is then false and `AppendGlyph` gives the 0 from `kControlNames`, as the tail of `AppendCell` does now. Outcomes and problem messages do not depend on the marks, and the byte check in `ReadAnswer` keeps its order.

A test should pin the three inputs above with their exact texts, and the row-end case with a blank before the `x`. It should also read Up across a row end, to show that its scan code still gives no glyph, and Alt-D followed directly by a letter on the same row. Reaching column 80 takes some care because an answer ends at a count of 62. Once a Backspace at the start has taken the count to -1, a letter followed by a Backspace moves the cursor one column right and returns the count to -1, so repeating that pair gets there.

@@ -15,9 +15,11 @@
 namespace corvo::reader {
 namespace {
 
-// What a cell of the answer's model holds beyond its glyph, kept in its attribute byte.
+// What a cell of the answer's model holds beyond its glyph, kept in its attribute byte. An
+// extended key fills two cells, the second on the next row when the first ends its row.
 constexpr uint8_t kPlainMark = 0;
-constexpr uint8_t kScanCodeMark = 1;  // the scan code of the extended key in the cell before it
+constexpr uint8_t kLeadMark = 1;      // the 0 that begins an extended key
+constexpr uint8_t kScanCodeMark = 2;  // the scan code of the extended key in the cell before it
 
 // A quiet form of a key, "<Up>" or "^C", held in place so the tables can be constant.
 struct KeyName {
@@ -110,6 +112,15 @@
     text += '>';
 }
 
+// A cell that stands for itself: a control code in its quiet form, any other glyph as UTF-8.
+void AppendGlyph(uint8_t glyph, std::string& text) {
+    if (glyph < 32 || glyph == 127) {
+        text += kControlNames[glyph].View();
+    } else {
+        text += cp437::kUtf8Glyphs[glyph].View();
+    }
+}
+
 // The rows of the screen that one answer writes on, starting blank.
 class AnswerModel {
   public:
@@ -128,18 +139,32 @@
         startRow_ = row;
         lowestRow_ = row;
         rightmostColumn_ = 0;
-    }
-
-    void Echo(uint8_t character, uint8_t mark) {
+        keyMark_ = kPlainMark;
+    }
+
+    // Takes the next byte typed, before its echo: a 0 begins an extended key, and the byte after
+    // it is that key's scan code, whatever its value.
+    void BeginKey(uint8_t key) {
+        if (keyMark_ == kLeadMark) {
+            keyMark_ = kScanCodeMark;
+        } else {
+            keyMark_ = key == keycodes::kExtended ? kLeadMark : kPlainMark;
+        }
+        model_.attribute = keyMark_;
+    }
+
+    // Writes one echoed character. The first after BeginKey is the key's own and takes its mark;
+    // what the program echoes after it is plain.
+    void Echo(uint8_t character) {
         // A character is written where the cursor stands, so no cell right of the cursor's
         // rightmost place holds one (a scroll moves rows, never columns).
         rightmostColumn_ = std::max<int>(rightmostColumn_, model_.cursorColumn);
-        model_.attribute = mark;
         WriteCharacter(model_, character);  // the bell rings only on the applicant's machine
+        model_.attribute = kPlainMark;
         lowestRow_ = std::max<int>(lowestRow_, model_.cursorRow);
     }
 
-    // Appends the answer's rows as text: each from column 13 (or the first shown cell left of
+    // Appends the answer's rows as text: each from column 13 (or the first used cell left of
     // it) to its last shown cell, the rows separated by '\n'.
     void AppendText(std::string& text) const {
         int first = startRow_;
@@ -156,24 +181,9 @@
         for (int row = lowestRow_; row >= first && last == 0; --row) {
             if (LastShownColumn(row) > 0) last = row;
         }
-        bool skipNext = false;
         for (int row = first; row <= last; ++row) {
             if (row > first) text += '\n';
-            const int end = LastShownColumn(row);
-            int begin = kTextColumn;
-            for (int column = 1; column < kTextColumn && column <= end; ++column) {
-                if (Glyph(column, row) != kBlank) {
-                    begin = column;
-                    break;
-                }
-            }
-            for (int column = begin; column <= end; ++column) {
-                if (skipNext) {
-                    skipNext = false;
-                    continue;
-                }
-                skipNext = AppendCell(column, row, text);
-            }
+            AppendRow(row, text);
         }
     }
 
@@ -186,7 +196,26 @@
     }
 
     uint8_t Glyph(int column, int row) const { return model_.cells[CellOffset(column, row)]; }
-    uint8_t Mark(int column, int row) const { return model_.cells[CellOffset(column, row) + 1]; }
+
+    // Whether the cell at this offset holds the 0 of an extended key whose scan code stands in
+    // the next cell. The blanks of a scrolled-in row may carry a mark, so the 0 is tested too.
+    bool BeginsKey(int cell) const {
+        return cell + 2 < kCellBytes && model_.cells[cell] == keycodes::kExtended &&
+               model_.cells[cell + 1] == kLeadMark && model_.cells[cell + 3] == kScanCodeMark;
+    }
+
+    // Whether the cell at this offset holds the scan code of an extended key. The code may look
+    // like a blank: Alt-D's is 32.
+    bool EndsKey(int cell) const { return cell >= 2 && BeginsKey(cell - 2); }
+
+    // The column where the row's text begins: column 13, or the first cell left of it that is
+    // not blank or holds a scan code.
+    int FirstUsedColumn(int row) const {
+        for (int column = 1; column < kTextColumn; ++column) {
+            if (Glyph(column, row) != kBlank || EndsKey(CellOffset(column, row))) return column;
+        }
+        return kTextColumn;
+    }
 
     int LastShownColumn(int row) const {
         for (int column = rightmostColumn_; column >= 1; --column) {
@@ -195,27 +224,23 @@
         return 0;
     }
 
-    // Appends one cell's text; true when the next cell (the extended key's scan code) is part of
-    // it and must be skipped.
-    bool AppendCell(int column, int row, std::string& text) const {
-        const uint8_t glyph = Glyph(column, row);
-        if (glyph == keycodes::kExtended) {
-            const int nextColumn = column < kColumns ? column + 1 : 1;
-            const int nextRow = column < kColumns ? row : row + 1;
-            if (nextRow <= kRows && Mark(nextColumn, nextRow) == kScanCodeMark) {
-                AppendExtendedKeyName(Glyph(nextColumn, nextRow), text);
-                return true;
+    // Appends one row's text. An extended key is named where its 0 stands and its scan code's
+    // cell gives nothing, so a key never takes more than its own two cells.
+    void AppendRow(int row, std::string& text) const {
+        const int end = LastShownColumn(row);
+        for (int column = FirstUsedColumn(row); column <= end; ++column) {
+            const int cell = CellOffset(column, row);
+            if (EndsKey(cell)) continue;
+            if (BeginsKey(cell)) {
+                AppendExtendedKeyName(model_.cells[cell + 2], text);
+            } else {
+                AppendGlyph(model_.cells[cell], text);
             }
         }
-        if (glyph < 32 || glyph == 127) {
-            text += kControlNames[glyph].View();
-        } else {
-            text += cp437::kUtf8Glyphs[glyph].View();
-        }
-        return false;
     }
 
     DisplayModel model_{};
+    uint8_t keyMark_ = kPlainMark;  // the mark of the byte typed last
     int startRow_ = 0;
     int lowestRow_ = 0;
     int rightmostColumn_ = 0;  // the cursor's rightmost column in this answer
@@ -312,19 +337,16 @@
         answer.keysBegin = static_cast<uint32_t>(app_.keys.size());
         model_.Start(script.row);
         AnswerEntry entry;
-        bool afterLead = false;
         for (;;) {
             if (at_ == bytes_.size()) return EndCutShort(answer, "in " + Named(script, index));
             const uint8_t key = bytes_[at_++];
             app_.keys.push_back(key);
             const Keystroke keystroke = TakeKeystroke(entry, key);
-            uint8_t mark = afterLead ? kScanCodeMark : kPlainMark;
-            afterLead = key == keycodes::kExtended && !afterLead;
+            model_.BeginKey(key);
             bool keyRecord = true;
             for (const EntryEffect& effect : keystroke.Effects()) {
                 if (effect.kind == EntryEffect::kEcho) {
-                    model_.Echo(effect.byte, mark);
-                    mark = kPlainMark;
+                    model_.Echo(effect.byte);
                 } else if (effect.kind == EntryEffect::kRecord) {
                     if (keyRecord) {
                         keyRecord = false;  // the key's own byte, read above
